The upload time estimate can only name whole minutes. A text with a second placeholder, such as "%1:%2", comes back with "%2" still in it, and a "%1" in the less-than-a-minute text is not filled in at all. Pages should be able to show a finer countdown, which matters most near the end of an upload. When the minute text contains both %1 and %2, it should get the full minutes and the remaining seconds in two digits. When the less-than-a-minute text contains %1, it should get the seconds left. Texts without these placeholders must read exactly as they do today.

uploadTimeEstimate computes the seconds left, truncates them to t and then picks one of two texts. Up to lessThanMinLimit it returns lessThanMinHolder untouched. Above the limit it fills a single value into minHolder, namely t / 60 + 1. The seconds are known at that point, but they are dropped, so a page cannot show them however it words its text.

The example in the function's own comment shows the effect. With 100 blocks, progress 0.5, 200 ms and an offset of 20, t is 30, which is above a limit of 19. A minHolder of "%1:%2" then gives "1:%2", because only one argument is supplied and the second placeholder stays in the text. At t = 60 the same holder gives "2:%2". With the new lines the two results are "0:30" and "1:00".

The short text has the same gap. With progress 1.0 and an offset of 5, t is 5 whatever the block count, which is below a limit of 19. A lessThanMinHolder of "%1 s left" comes back as "%1 s left" today, and it becomes "5 s left". I want both texts to carry seconds, because a countdown that shows them above the limit and then falls back to a fixed phrase would lose its detail when the user is most likely to be watching.

The caller has to choose this, and the holder is the natural place for that choice. The Cordex, Orvbt and Mosfet code all call uploadTimeEstimate with their own offsets, so an additional parameter would have to be passed through each of them and would change the declaration as well. The function already looks for "%1" to decide whether there is anything to fill in, so letting "%2" ask for the seconds extends a rule that exists. The signature stays as it is.

The meaning of the minutes has to differ between the two forms. Alone, t / 60 + 1 rounds up in effect, so 30 seconds read as 1 minute, and that must stay. Next to seconds the same number would be wrong, because 30 seconds would read as "1:30". Therefore the form with both placeholders uses t / 60 for the minutes and t % 60 for the seconds. I pad the seconds to two digits, since "1:05" is readable as a time and "1:5" is not. In the short text the seconds stand alone, so they are not padded.

Recognising "%2" needs more care than a plain contains. QString::arg reads up to two digits after the percent sign, so "%20" is placeholder 20 and not placeholder 2 followed by a zero. A small helper, hasPlaceholder, therefore looks at the character after the match and goes on searching if it is a digit. The form with seconds requires both %1 and %2 by this stricter test, because arg assigns its values in ascending placeholder order. If %1 were absent, the minutes would land in %2.

For the form that exists today I keep the check for "%1" with contains, and I keep the single-argument call. A stricter check there would be tidier, but it would change what an unusual holder such as "%10" gives, and nothing in this feature needs that. A holder without "%1" is still returned as it is. That covers the empty holders which, according to the present comment, the pages pass first. A holder with only "%2" also stays as it is, since minutes and seconds are offered as a pair.

When both values go in, I pass them in one arg call. Two chained calls would work as well, because the inserted texts are only digits, but the single call states directly that the first value belongs to %1 and the second to %2. It also leaves the order to the translator: "%2 s, %1 min" gets the right numbers, because the values follow the placeholder numbers and not their position.

t can be below zero if progress exceeds 1.0 or if a caller passes a negative offset. Today this does no harm in the short text, because no number is shown there. Once that text can show seconds, "-3 s left" would be possible, so the helpers raise the displayed value to zero where seconds are shown. I do this at the point of display and not where t is computed. The comparison with lessThanMinLimit and the minutes-only result then keep working on the same value as now.

The only callers that could notice a difference are those whose short text already contains "%1" or whose minute text already contains "%1" together with "%2". Such a text shows a raw placeholder today, so it is unlikely that one is in use. It still has to be checked that no page fills in a leftover placeholder itself after the call, as it would then find nothing to replace.

A test should fix both sides of the choice. For t = 30 and a limit of 19, "%1 min" must still give "1 min" and "%1:%2" must give "0:30". At t = 60 these become "2 min" and "1:00", and t = 65 should give "1:05" to pin down the padding. At t = 19 the short text is still chosen, with "%1 s left" giving "19 s left" and a text without a placeholder coming back unchanged. An empty minute text must stay empty, "%1 %20" must not be taken as a request for seconds, and a negative t should show 0 in the short text.

@@ -3,6 +3,8 @@
  * the time left of an upload. Catalogue elements are filtered first, then appended one by one as
  * items. Appending does not order the list, so sort must follow before the first entry can count
  * as the newest, which offersUpdateOver relies on.
+ * The caller words the estimate: the placeholders in its texts decide whether minutes are shown
+ * alone or together with seconds.
  */
 #include "firmwarelist.h"
 
@@ -10,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the holder has the placeholder with this one-digit number. QString::arg reads up to two
+// digits, so "%20" is placeholder 20 and does not count as placeholder 2.
+bool hasPlaceholder(const QString& holder, int number)
+{
+    const QString mark = QStringLiteral("%") + QString::number(number);
+    int at = holder.indexOf(mark);
+    while (at >= 0) {
+        const int next = at + mark.size();
+        if (next >= holder.size() || !holder.at(next).isDigit())
+            return true;
+        at = holder.indexOf(mark, next);
+    }
+    return false;
+}
+
+// The text for an estimate above the limit. With %1 alone the started minute counts as a whole
+// one; with %1 and %2 the holder gets the full minutes and the seconds that remain.
+QString minutesLeftText(const QString& holder, long long t)
+{
+    if (hasPlaceholder(holder, 1) && hasPlaceholder(holder, 2)) {
+        const long long shown = std::max(t, 0LL);
+        // Two digits, so that 65 seconds read as 1:05 and not as 1:5.
+        const QString seconds =
+            QString::number(shown % 60).rightJustified(2, QLatin1Char('0'));
+        return holder.arg(QString::number(shown / 60), seconds);
+    }
+    // The pages ask with empty holders first; a holder without %1 stays as it is.
+    if (!holder.contains(QLatin1String("%1")))
+        return holder;
+    return holder.arg(QString::number(t / 60 + 1));
+}
+
+// The text for an estimate up to the limit: %1, if the holder has it, gets the seconds left.
+QString secondsLeftText(const QString& holder, long long t)
+{
+    if (!hasPlaceholder(holder, 1))
+        return holder;
+    // A progress above 1 or a negative offset can take t below zero, which is no time to show.
+    return holder.arg(QString::number(std::max(t, 0LL)));
+}
+
+} // namespace
 
 QList<FirmwareCatalogueEntry> readFirmwareCatalogue(const QJsonArray& catalogue)
 {
@@ -101,11 +148,10 @@
 {
     // With 100 blocks, progress 0.5, 200 ms and an offset of 20, this is 10 + 20 = 30 seconds;
     // above a limit of 19 that reads as 30 / 60 + 1 = 1 minute, while 60 seconds would read as 2.
+    // With the minHolder "%1:%2" the same two estimates read as 0:30 and 1:00.
     const double seconds = count * (1.0 - progress) * msInterval / 1000.0 + offsetSeconds;
     const long long t = static_cast<long long>(std::trunc(seconds));
     if (t <= lessThanMinLimit)
-        return lessThanMinHolder;
-    const QString minutes = QString::number(t / 60 + 1);
-    // The pages ask with empty holders first; a holder without a placeholder stays as it is.
-    return minHolder.contains(QLatin1String("%1")) ? minHolder.arg(minutes) : minHolder;
+        return secondsLeftText(lessThanMinHolder, t);
+    return minutesLeftText(minHolder, t);
 }
